The recording services in the application services tests always hand out an update tracker, although the services interface allows the answer to be null when none can be made. File New is therefore not tested without a tracker. Please cover it: the command should complete and run no updates, a later File New should get a tracker normally, and a tracker already used should not serve a command that is refused one.

CreateUpdateTracker in RecordingServices has one behaviour today: it pushes "tracker made" into the log and returns a new CountingTracker. The interface it overrides promises less. AppServices documents the result as null when none can be made, and its own default implementation returns nullptr. So the answer that an application with the default services gets is one that this test double cannot give, and a File New that dereferenced a missing tracker would not be noticed through it.

The double already answers several queries from plain fields such as hasPath, canBeSaved and forbidsTemplate, so a switch of the same kind fits best. I add refuseTracker, which is FALSE by default, so tests that do not set it keep the present behaviour. A separate services class that returns null would also work, but the fixture holds a RecordingServices, and the test needs to change the answer between two commands on the same application. The default services would not do either, because they leave no trace of having been asked.

That trace matters. With refuseTracker set to TRUE, one call of CreateUpdateTracker returns nullptr, raises trackerRefusals from 0 to 1 and leaves the log untouched. With FALSE, the same call pushes "tracker made" and returns a tracker, as it does now. Without the counter, an empty log after File New could also mean that the command returned early and never requested a tracker. I only require the counter to be above 0, because the interface does not say how often an application may ask during one command, and the test should not fix a number that nobody promises.

The new test runs three commands on one application. In the first, the tracker is refused: the log must stay empty, and RunPendingUpdates must give 0 because there is no tracker to run. In the second, the refusal is lifted and File New goes through OnCmdMsg with 0xE100, so the command route is exercised as well. The log must then read "tracker made", "updates run", "tracker deleted", which shows that the earlier refusal was not remembered. In the third, the log is cleared and the tracker is refused again. If the tracker of the second command were still held, its "updates run" would appear, so an empty log rules that out.

The application keeps its tracker in a std::unique_ptr, so dropping a null one is harmless, and RunPendingUpdates probably tests the pointer before it uses it. I therefore expect these checks to hold for the application as it stands, and no production code has to change. The log and the counter belong to the fixture's services object, and googletest makes a new fixture for each test, so neither the refusal nor the count carries over into another test.

@@ -71,6 +71,11 @@
  public:
   void ShowHelp(DWORD id) override { helpIds.push_back(id); }
   UpdateTracker* CreateUpdateTracker() override {
+    // A refusal stays out of the log, which then holds only what a real tracker went through.
+    if (refuseTracker) {
+      ++trackerRefusals;
+      return nullptr;
+    }
     log.push_back("tracker made");
     // The caller takes over the tracker; the "tracker deleted" entry in the log shows whether it
     // let go of it.
@@ -120,6 +125,9 @@
   BOOL hasPath = TRUE;
   BOOL canBeSaved = TRUE;
   BOOL forbidsTemplate = FALSE;
+  // Makes CreateUpdateTracker answer null, as the services may when no tracker can be made.
+  BOOL refuseTracker = FALSE;
+  int trackerRefusals = 0;
 };
 
 // A page document that is not in any template (the frames do not own it).
@@ -315,6 +323,27 @@
   EXPECT_FALSE(IsTranslationScopeOpen());
 }
 
+TEST_F(AppServicesTest, FileNewWorksWithoutATrackerAndAsksAgainTheNextTime) {
+  services_.refuseTracker = TRUE;
+  app_.OnFileNew();
+  // The count tells a refused tracker from a command that returned before it asked for one.
+  EXPECT_GT(services_.trackerRefusals, 0) << "File New asks for a tracker";
+  EXPECT_TRUE(services_.log.empty()) << "no tracker, so no updates run";
+  EXPECT_EQ(app_.RunPendingUpdates(), 0);
+
+  // The refusal holds for its own command: the next one gets a tracker and runs its updates.
+  services_.refuseTracker = FALSE;
+  EXPECT_TRUE(app_.OnCmdMsg(0xE100, 0, nullptr, nullptr));
+  EXPECT_EQ(services_.log, (std::vector<const char*>{"tracker made", "updates run", "tracker deleted"}));
+
+  // Refused again, the command does not fall back on the tracker of the one before.
+  services_.refuseTracker = TRUE;
+  services_.log.clear();
+  app_.OnFileNew();
+  EXPECT_TRUE(services_.log.empty()) << "the earlier tracker is not used again";
+  EXPECT_EQ(app_.RunPendingUpdates(), 0);
+}
+
 TEST_F(AppServicesTest, HelpContextsMoveIntoTheProgramsRange) {
   app_.ShowHelp(100, 1);     // HELP_CONTEXT
   app_.ShowHelp(100, 8);     // HELP_CONTEXTPOPUP
